The store-flow tests for select-sound mode can pass while a store damages other sounds. The ROM refusal test compares the RAM sounds alone, although the refused location lies in a ROM bank. The two tests that do store look at their target record and no other location. We want these tests to fail when any RAM or ROM location changes that should not, and to say which one it was. The refusal test should also prove that a RAM location can still be chosen and stored to after the message. A stray write would silently cost players their sounds.

The store flow is the one part of this mode that overwrites a player's sounds, so its tests have to answer two questions: did the right location get the record, and did every other location keep its own. At present they answer the first question for a successful store, and they answer the second only in part.

The weakest check is in StoreFlowRefusesARomLocation. It keeps a copy of `f.ui.memory.sounds`, steps to the location shown as ROM2 99, presses ENTER, and then compares `sounds` with the copy twice. But `sounds` holds only the 80 RAM records. In `UnitMemory`, numbers 80 to 99 belong to ROM bank 2, so number 99 is `romBank2[19]`, a different array. The comparison looks everywhere in RAM but not at the location the test is about.

Take a faulty store that writes the edit buffer through `soundAt`, which returns a writable reference for ROM numbers too, and then shows the ROM LOCATION text. `romBank2[19]` is now damaged. Under the present lines the message matches, `sounds` equals its copy, and the test passes. With all three arrays compared, the result is a list holding "ROM2 99" where an empty list is expected, and the test fails with the location named.

The two tests that do store have the opposite gap. StoreFlowWritesTheEditBufferIntoARamSound checks `sounds[7]` against `edited`, and EnterWithinTheHoldTimeStoresAtTheTracksLocation checks `sounds[15]` against `editBuffer`. Suppose a fault writes the edited record to location 0 as well as to location 7. The present check of `sounds[7]` still holds and that line passes. A comparison of all locations gives "RAM 00" and "RAM 07" where only "RAM 07" is expected.

So all three tests need the same thing: a picture of every stored record taken at a known moment, and a way to ask what differs from it later. I put that into one small class, `SoundSnapshot`, next to the fixture. It copies `sounds`, `romBank1` and `romBank2` from a `UnitMemory`, and `changedIn` returns the changed locations as a list of strings. The members take their types from the `UnitMemory` fields through `decltype`, so the class repeats no array sizes.

I considered simply adding two more array copies and two more `EXPECT_EQ` lines to each test. That would catch the same faults, but a failure would print long runs of record bytes and leave the reader to find the location. For the successful stores I would also have to patch the expected record into the copy first. A list of names such as "RAM 07" states the expectation directly and prints the answer when it is wrong. The numbering follows the panel, so the entries of `romBank2` start at 80.

The comparison has one limit to keep in mind: it sees a changed record, not a write. If a store put down a record identical to the one already there, the location would not be named. For an expected store this is harmless, because the target must appear in the list and its absence fails the test. The hold-time test already asserts that the edit buffer and `sounds[15]` differ beforehand, and I take the snapshot right after that assertion. The new store in the refusal test gets the same kind of assertion.

In the first store test the timing of the check matters as well. Between the question and the last ENTER the test goes through naming and auditioning, and neither should write a location. I therefore take the snapshot at the start of the test and expect an empty list just before the final ENTER, then exactly "RAM 07" after it. A premature write to another location would otherwise be reported only after the store, when it can no longer be told apart from a fault in the store itself.

The refusal test also makes a promise it does not check. Its comment says that the location is still selected after the message and that another one can be chosen, but the test stops once the location screen is back. A screen that redraws and then ignores the keys would pass. I let the test carry on from there: one step up from ROM2 99 wraps into the other bank and should show RAM 00, the reverse of the step down that led to 99.

From RAM 00 the test presses ENTER and expects the edit buffer in `sounds[0]`, a changed list holding only "RAM 00", and the STORED text. Because the same snapshot serves the whole test, this last list also proves that the earlier refusal left no trace in either ROM bank. I copy the edit buffer before ENTER, as the first store test does, so that the comparison does not depend on what the store does to the buffer afterwards.

No existing check gets weaker. The direct comparisons of `sounds[7]` and `sounds[15]` stay, because the list says where something changed but not what was written there. The two whole-array comparisons in the refusal test give way to ones that cover the same 80 RAM records plus both ROM banks. The list type is a `std::vector` of strings, so I include `<vector>` explicitly, and nothing outside the test code is affected.

I have not run these tests, so the new expectations rest on reading. The step from 99 to 0 in the other bank on the location screen is an inference from the comment on the step down, and the store after a refusal probably takes the same path as any other store to a RAM location. Both are what a player would expect, so a failure in either would point to a fault in the mode rather than in the test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace zarquin;
 using namespace zarquin::ui;
@@ -33,6 +34,46 @@
         test::packSoundName (name, s.data() + soundRecord::nameOffset);
         return s;
     }
+
+    using LocationList = std::vector<std::string>;
+
+    // The records of every sound location, RAM and both ROM banks, as they were when the snapshot
+    // was taken. A store may change one RAM location and nothing else, so the store tests compare
+    // all locations and not only the one they expect to be written.
+    class SoundSnapshot
+    {
+    public:
+        explicit SoundSnapshot (const UnitMemory& m) : ram (m.sounds), romBank1 (m.romBank1), romBank2 (m.romBank2) {}
+
+        // The locations whose records differ from the snapshot, by bank and panel number, such as
+        // "RAM 07" or "ROM2 99". A failing check then names the location that was written instead
+        // of printing the bytes of whole banks.
+        LocationList changedIn (const UnitMemory& m) const
+        {
+            LocationList changed;
+            addChanged (changed, "RAM", 0, ram, m.sounds);
+            addChanged (changed, "ROM1", 0, romBank1, m.romBank1);
+            addChanged (changed, "ROM2", 80, romBank2, m.romBank2);
+            return changed;
+        }
+
+    private:
+        template <typename Bank>
+        static void addChanged (LocationList& changed, const std::string& bankName, std::size_t firstNumber,
+                                const Bank& before, const Bank& now)
+        {
+            for (std::size_t i = 0; i < before.size(); ++i)
+            {
+                const auto number = firstNumber + i;
+                if (now[i] != before[i])
+                    changed.push_back (bankName + (number < 10 ? " 0" : " ") + std::to_string (number));
+            }
+        }
+
+        decltype (UnitMemory::sounds) ram;
+        decltype (UnitMemory::romBank1) romBank1;
+        decltype (UnitMemory::romBank2) romBank2;
+    };
 
     struct SelectFixture : test::UiOnRom<Rom>
     {
@@ -194,6 +235,7 @@
 TEST (SelectSound, StoreFlowWritesTheEditBufferIntoARamSound)
 {
     SelectFixture f;
+    const SoundSnapshot before (f.ui.memory);
     f.panel.tap (B::enter);
     EXPECT_EQ (f.panel.row (0).substr (0, 6), Rom::storeQuestion);
 
@@ -227,8 +269,12 @@
     // Copied before ENTER so the stored record can be compared with exactly what was edited,
     // whatever the store does to the buffer.
     const auto edited = f.ui.memory.editBuffer;
+    // Naming and auditioning work on the edit buffer and the track. Until ENTER no location is
+    // written, and ENTER writes the chosen one alone.
+    EXPECT_EQ (before.changedIn (f.ui.memory), LocationList {});
     f.panel.tap (B::enter);
     EXPECT_EQ (f.ui.memory.sounds[7], edited);
+    EXPECT_EQ (before.changedIn (f.ui.memory), LocationList { "RAM 07" });
     // Storing also points the track at the new location, in both of its blocks, so the track plays
     // what was just saved.
     EXPECT_EQ (f.number(), 7);
@@ -244,7 +290,7 @@
 TEST (SelectSound, StoreFlowRefusesARomLocation)
 {
     SelectFixture f;
-    const auto before = f.ui.memory.sounds;
+    const SoundSnapshot before (f.ui.memory);
     // The wait of 350 ticks is longer than the hold time of 300, so this ENTER leads on to the
     // location screen instead of storing at once.
     f.panel.tap (B::enter).tap (B::valueDown).wait (350).tap (B::enter);     // no: keep the edit buffer
@@ -254,13 +300,25 @@
     EXPECT_EQ (f.panel.row (0), "LOC     ROM2  99");
     f.panel.tap (B::enter);
     EXPECT_EQ (f.panel.row (0).substr (0, 12), Rom::romLocation);
-    EXPECT_EQ (f.ui.memory.sounds, before);
+    // The refused location is a record of romBank2, so the RAM sounds alone would not show a write
+    // to it.
+    EXPECT_EQ (before.changedIn (f.ui.memory), LocationList {});
 
     // The refusal only shows a message. When it ends, the location is still selected and another
     // one can be chosen.
     f.panel.wait (1500);                                         // back on the location screen
     EXPECT_EQ (f.panel.row (0), "LOC     ROM2  99");
-    EXPECT_EQ (f.ui.memory.sounds, before);
+    EXPECT_EQ (before.changedIn (f.ui.memory), LocationList {});
+
+    f.panel.tap (B::valueUp);                                    // 99 + 1 = 0 in the other bank
+    EXPECT_EQ (f.panel.row (0), "LOC     RAM   00");
+    const auto editBuffer = f.ui.memory.editBuffer;
+    // Equal records would hide whether the store wrote anything.
+    ASSERT_NE (editBuffer, f.ui.memory.sounds[0]);
+    f.panel.tap (B::enter);
+    EXPECT_EQ (f.ui.memory.sounds[0], editBuffer);
+    EXPECT_EQ (before.changedIn (f.ui.memory), LocationList { "RAM 00" });
+    EXPECT_EQ (f.panel.row (0).substr (0, 6), Rom::soundStored);
 }
 
 // After 100 ticks the hold time of 300 is still running, so ENTER skips the name and location
@@ -273,8 +331,12 @@
     // If the two records were equal beforehand, the comparison after storing would pass even with
     // nothing written.
     ASSERT_NE (editBuffer, f.ui.memory.sounds[15]);
+    const SoundSnapshot before (f.ui.memory);
     f.panel.tap (B::enter).tap (B::valueDown).wait (100).tap (B::enter);   // no: the edit buffer as it is
     EXPECT_EQ (f.ui.memory.sounds[15], editBuffer);
+    // No location screen was shown, so a write to any other location would go unnoticed by the
+    // player.
+    EXPECT_EQ (before.changedIn (f.ui.memory), LocationList { "RAM 15" });
     EXPECT_EQ (f.ui.overlayCount(), 1);                                     // only the message
     EXPECT_EQ (f.ui.currentMode, TopLevelMode::selectSound);
     EXPECT_EQ (f.panel.row (0).substr (0, 6), Rom::soundStored);
